A download writes to the install drive without ever asking how much room is left. A file whose announced size cannot fit is still requested and written until a write fails, and a file of unannounced size can use up the drive. Refuse an announced file that cannot fit before contacting the server. End a long transfer early once free space is clearly too low to finish it or, without an announced size, while some room remains. Bytes beyond the announced size should not reach the disk. Lack of space is reported as a local error, surplus bytes as damage.

take_piece handles each received piece in a fixed order: staged_file_write, then too_long_for, then acknowledge. The only protection against filling the disk is too_long_for, and it compares the staged size with the size the catalogue announces. Nothing compares either of them with the space the drive actually has.

This leaves two gaps. When the announced size is larger than the free space, the code still opens a socket, and it learns of the problem only when staged_file_write returns 0. When no size is announced, because check is null or check_size is 0, too_long_for always returns 0 and the file may grow until the drive is full. Other programs then probably suffer from the full drive as well, at least until the temporary file is removed.

The order inside take_piece is a smaller part of the same problem. The comment there says that the transfer stops rather than fill the disk, but the piece that exceeds the announced size is written before it is judged. If the announced size only just fits, that surplus piece can fail to write, and the caller then gets INSTALL_LOCAL_ERROR although the server sent too much. Judging staged->size plus length before the write gives INSTALL_DAMAGED in that case and keeps the surplus off the disk.

For the free space I use GetDiskFreeSpaceExA, which belongs to the same Windows API as the rest of the client. I take its first output, the bytes available to the calling user, because the drive's total free space can be larger than what a quota lets this user write. It needs an existing directory, so the first question has to come after ensure_directory succeeds. If the call itself fails, the free space is unknown, and drive_has_room returns 1. An install that works today should not fail because a question went unanswered, and a failed write still ends the transfer.

The check of the announced size belongs in the condition in download_file_framed that already covers the two allocations and ensure_directory. That branch frees both buffers, sets INSTALL_LOCAL_ERROR and returns TRANSFER_FAILED, which is the outcome I want for a file that does not fit. It also runs before the socket is created. Because || evaluates from left to right, the folder exists by the time the drive is asked.

The full announced size has to be free, even when an older copy of the file is installed. The bytes are staged beside the target, and the target is replaced only after the server's orderly close and the caller's check, so both files occupy the drive at the same time. Subtracting the old file's size would therefore let through transfers that cannot finish.

One look at the start is not enough for a long transfer, because another program can use the space in the meantime, and an unannounced file has no size to compare at the start. So take_piece asks again as the file grows. Asking after every receive would add a system call per piece for little benefit, so I look once 4 MiB are staged and again after each further 4 MiB. The staged size of the next look is a local variable in run_transfer, passed to take_piece by pointer, so each transfer has its own and no global state is needed.

The rule at a look depends on whether a size is announced. Without one, the transfer stops when less than 32 MiB is free. That reserve is much larger than the 4 MiB step, so one transfer with ordinary chunk sizes does not run through it between two looks. The cost is that a large unannounced file that would only just have fitted is now given up. Unannounced files under 4 MiB never reach a look, so they can still be installed on a nearly full drive.

With an announced size, what matters is the part still to come. Comparing that rest exactly with the free space would be wrong, because a file system hands out space in whole clusters and may reserve some ahead for a growing file. A file that fits exactly could then look too large halfway through. I therefore allow 16 MiB of tolerance and stop only when the free space is smaller than the rest by more than that. A shortage within the tolerance still ends in a failed write, as it does now.

Take an announced size of 50,000,000 bytes and 20,000,000 bytes free. Under the present code the condition in download_file_framed passes, the socket is created, and if the server delivers the file, writing goes on until the drive is full. Under the new code announced_size_fits asks drive_has_room for 50,000,000 bytes and gets 0. The call returns TRANSFER_FAILED with INSTALL_LOCAL_ERROR, and no connection is attempted.

Now take an unannounced file that arrives in pieces of 262,144 bytes while 20 MiB are free at the first look. After sixteen pieces the staged size is 4,194,304, which equals the first next_look. The present code acknowledges that piece and carries on. The new code compares 20 MiB with the 32 MiB reserve and returns INSTALL_LOCAL_ERROR without acknowledging, and run_transfer leaves its loop because outcome is no longer INSTALL_OK. As a case of surplus bytes, an announced size of 1,000 and a first piece of 1,024 bytes gives INSTALL_DAMAGED both before and after, but now those 1,024 bytes are not written.

Callers can notice a few differences. An announced file that does not fit now reports INSTALL_LOCAL_ERROR even when the server is unreachable, where TRANSFER_NO_CONNECTION would be the answer today. I keep INSTALL_LOCAL_ERROR because its meaning, that the temporary file could not be made or written, covers a full drive, and the install passes already report these reasons to the user. A dedicated reason would have to be declared in a shared header and given a text elsewhere. The signature of download_file_framed stays the same, so its callers need no change.

The protocol is not affected. Accepted pieces are still acknowledged by the same call with the same length and chunk_size, and an abandoned piece is not acknowledged, which is already the case for a failed write or an over-long file. A server that waits for its "NEXT" therefore sees no difference in a transfer that succeeds.

Tests should pin down that a file with a correct announced size still installs, that one byte too many gives INSTALL_DAMAGED with the previous target intact, and that an unannounced file larger than 4 MiB installs when the drive has plenty of room, since that passes through at least one look. The refusals themselves need a drive with little free space, for example a small volume mounted at the install folder. There, a test should check that an announced file that is too large is refused without the server seeing a connection.

@@ -7,6 +7,9 @@
 // for two system calls per receive instead of two per KiB. The bytes are staged beside the
 // target, which is replaced only after the server's orderly close and the caller's size/CRC
 // check, so a refused, broken or stalled transfer leaves the previous file exactly as it was.
+// The drive must hold both files for that time: an announced size that does not fit the free
+// space is refused before the server is asked, and the free space is looked at again while a
+// long file grows, so a transfer does not run on until the drive is full.
 #include "net/framed/framed_transfer.h"
 
 #include <shlobj.h>
@@ -25,6 +28,12 @@
 
 enum { TARGET_PATH_MAX = 259 };
 enum { NEXT_SIZE = 4, CHUNKS_PER_RECEIVE = 256, RECEIVE_SIZE_MAX = 256 * 1024 };
+// The free space of the install drive during a transfer.
+enum {
+    SPACE_LOOK_STEP = 4 * 1024 * 1024,   // staged bytes from one look to the next
+    SPACE_KEPT_FREE = 32 * 1024 * 1024,  // left to other programs when no size is announced
+    SPACE_TOLERANCE = 16 * 1024 * 1024,  // how far the rest of an announced file may exceed it
+};
 
 static const char NEXT_MARK[NEXT_SIZE] = {'N', 'E', 'X', 'T'};
 
@@ -70,20 +79,69 @@
                sizeof timeout);
 }
 
+static int size_is_announced(const transfer_check *check)
+{
+    return check != nullptr && check->check_size;
+}
+
 static int too_long_for(const transfer_check *check, uint64_t size)
 {
-    return check != nullptr && check->check_size && size > check->size;
-}
-
-// Stores one received piece and acknowledges it. INSTALL_OK to go on.
+    return size_is_announced(check) && size > check->size;
+}
+
+// 1 when the install folder's drive has this many bytes free for the current user (a quota
+// counts). The folder must exist. When the system cannot tell, also 1: the writes decide.
+static int drive_has_room(uint64_t bytes)
+{
+    ULARGE_INTEGER available;
+    available.QuadPart = 0;
+    if (!GetDiskFreeSpaceExA(LIBRARY_FOLDER, &available, nullptr, nullptr))
+        return 1;
+    return available.QuadPart >= bytes ? 1 : 0;
+}
+
+// Before the transfer: an announced file must fit as a whole, since the file it replaces
+// keeps its space until the end. Without an announced size there is nothing to compare.
+static int announced_size_fits(const transfer_check *check)
+{
+    return !size_is_announced(check) || drive_has_room(check->size);
+}
+
+// The free space a transfer needs to go on once staged_size bytes are stored: the rest of an
+// announced file, else the reserve for other programs. The rest is judged with a tolerance,
+// because the system gives out whole clusters, and some ahead, to a growing file: an exact
+// comparison would stop a file that just fits.
+static uint64_t space_needed(const transfer_check *check, uint64_t staged_size)
+{
+    if (!size_is_announced(check))
+        return uint64_t(SPACE_KEPT_FREE);
+    uint64_t rest = staged_size < check->size ? check->size - staged_size : 0;
+    return rest > uint64_t(SPACE_TOLERANCE) ? rest - uint64_t(SPACE_TOLERANCE) : 0;
+}
+
+// Looks at the drive once staged_size has reached *next_look, and sets the next look one step
+// further. 1 when the space has become too short to go on; 0 otherwise, or when no look is due.
+static int space_is_short(const transfer_check *check, uint64_t staged_size, uint64_t *next_look)
+{
+    if (staged_size < *next_look)
+        return 0;
+    *next_look = staged_size + uint64_t(SPACE_LOOK_STEP);
+    return !drive_has_room(space_needed(check, staged_size));
+}
+
+// Stores one received piece and acknowledges it. *next_look is the staged size at which the
+// drive's free space is looked at next. INSTALL_OK to go on.
 static int take_piece(SOCKET s, staged_file *staged, const char *data, int length, int chunk_size,
-                      const transfer_check *check)
-{
+                      const transfer_check *check, uint64_t *next_look)
+{
+    // More bytes than the catalogue announced: stop before they reach the disk.
+    if (too_long_for(check, staged->size + static_cast<uint32_t>(length)))
+        return INSTALL_DAMAGED;
     if (!staged_file_write(staged, data, static_cast<uint32_t>(length)))
         return INSTALL_LOCAL_ERROR;
-    // More bytes than the catalogue announced: stop now rather than fill the disk.
-    if (too_long_for(check, staged->size))
-        return INSTALL_DAMAGED;
+    // Too little room to go on: stop now rather than at the first write that fails.
+    if (space_is_short(check, staged->size, next_look))
+        return INSTALL_LOCAL_ERROR;
     acknowledge(s, static_cast<uint32_t>(length), chunk_size);
     return INSTALL_OK;
 }
@@ -123,10 +181,12 @@
     if (!staged_file_begin(&staged, target))
         return INSTALL_LOCAL_ERROR;
     staged_file_expect(&staged, check);
+    // Shorter files are stored without a look at the drive's free space on the way.
+    uint64_t next_look = uint64_t(SPACE_LOOK_STEP);
     int outcome = INSTALL_OK;
     // Bytes that came in behind the answer are the file's first bytes.
     if (extra_count > 0)
-        outcome = take_piece(s, &staged, extra, extra_count, chunk_size, check);
+        outcome = take_piece(s, &staged, extra, extra_count, chunk_size, check, &next_look);
     while (outcome == INSTALL_OK) {
         int n = bounded_receive(s, data, data_size, &bound);
         if (n == 0)
@@ -139,7 +199,7 @@
             outcome = INSTALL_BROKEN;  // reset or receive time-out
             break;
         }
-        outcome = take_piece(s, &staged, data, n, chunk_size, check);
+        outcome = take_piece(s, &staged, data, n, chunk_size, check, &next_look);
     }
     if (outcome == INSTALL_OK && check != nullptr &&
         ((check->check_size && staged.size != check->size) ||
@@ -179,7 +239,10 @@
     int data_size = receive_size_for(chunk_size);
     char *data = static_cast<char *>(std::malloc(static_cast<size_t>(data_size)));
     char *extra = static_cast<char *>(std::calloc(1, PACKET_MAX_BODY));
-    if (data == nullptr || extra == nullptr || !ensure_directory(folder)) {
+    // The drive is asked last: the question needs the folder to exist. An announced file that
+    // does not fit ends here, before the server is asked for it.
+    if (data == nullptr || extra == nullptr || !ensure_directory(folder) ||
+        !announced_size_fits(check)) {
         std::free(data);
         std::free(extra);
         set_failure(failure, INSTALL_LOCAL_ERROR);
